The registration tests never check that removing one building leaves the others registered. The per-kind test has a single building registered at a time, so a removal that emptied a whole map would look the same as one that takes out a single entry. The quad tree test removes all its buildings and only then looks at one leaf.

For each kind in the table, please cover a second building of the same kind, in the other chunk, that stays registered while the first comes and goes. Also check the quad tree lookup around each removal. Existing checks stay.

The per-kind test says in its own comment that each row is registered, checked and removed before the next one starts, so every expected size is exactly 0 or 1. That is a good way to catch a leftover, but it leaves the opposite mistake untested. When the only entry in a map is the one being removed, erasing that entry and clearing the map give the same result. A deregistration that takes out too much would pass every row.

The quad tree test has many buildings registered together, yet its last loop has a similar weakness. It calls deRegisterBuildableEntity for each building in turn and looks at the tree only afterwards, when node->items must be empty. If the first removal from the stacked column dropped every item of that leaf, the final state would be the same and the test would still pass.

Two concrete inputs show the gap. Take the CONVEYOR_BALANCER row, with simulation type 1, kind map "balancers" and container "0x0c", and suppose the removal cleared the balancer map. Today the size goes from 1 to 0, which is what a correct removal gives. With a second balancer that should stay, the correct result is that its id is still in "entities", "westChunk" and "balancers", while the faulty removal leaves only the first two names, so the comparison fails.

The second input is the column at (700, 700), where height 30 belongs to the last of the eleven boxes. Suppose removing the first of them emptied the leaf. The present loop carries on and the final check is satisfied. If the loop looks up each building just before its own removal, the next building in that column is already missing and findAtBlock answers null instead of the building.

I want the new per-kind case to use the same rows as the existing one, because the expectations for a kind should be written down once. The table is currently a local of the first test, so I move it into a function, kindCases, that returns a reference to a static const vector. The rows and the remark about the component based row stay as they are. The comment about registering and removing one row at a time describes the first test and not the table, so it goes back directly above that test.

I considered putting the second building into the existing test instead. That would force its expected sizes from 0 and 1 to 1 and 2, and it would give up the useful property that a leftover from one row fails the next. A separate test, ARemovalLeavesTheOtherBuildingOfItsKindRegistered, keeps the strict sizes where they are and lets each test answer one question.

Sizes are also the wrong measure once two buildings are registered. A map of size 1 after the removal could hold the wrong building. So the fixture gets mapsHolding, which asks each id map and both chunks' maps whether they hold a given id and returns the names. It follows the form of containersHolding, which already does this for the simulation containers, and comparing the whole list also catches an entry in a map where the building does not belong.

The building that stays stands at x = -4 and the one that leaves at the default x = 4, so they are in the west and the east chunk. This makes the chunk map part of the check: each building must appear in its own chunk's map and not in the other's. The make helper already accepts any x, but its comment places every building in the east chunk, so I correct that comment. A first assertion that staying->anchoredChunk is westChunk guards the assumption about the coordinate.

Building parts need separate treatment in the expectations. The row for BUILDING_PART names the map "parts", and a part is kept out of the global map, the chunk's map and the quad tree. For that row the expected list is therefore just "parts", and the lookup by block answers null. World decor has no kind map, so its empty name adds nothing to the list, but worldDecorCount has to go from 2 to 1 when the first decor leaves.

For every row the state of the staying building is checked three times: after its own registration, while both are registered, and after the other one has gone. The three checks are identical, so they live in one lambda, expectStaying, which covers the id lookup, the maps, the containers, the quad tree and the simulation flag. The count in slot 7 goes through 2 and 1 and ends at 0. The staying building is deregistered at the end of each row, because the indexes hold plain pointers and the unique_ptr destroys the building when the iteration ends.

The two buildings at x = -4 and x = 4 fall into different root cells of the quad tree, since cells are 2048 blocks wide and the arithmetic shift sends -4 to cell -1. The per-kind test alone would therefore say little about removal within one leaf. The last loop of the quad tree test is the right place for that, as it has both separate columns and a stacked column. I add a lookup at the building's minimum corner before its removal, which must find it, and one after, which must answer null. This is sound because the boxes in that test do not overlap.

Only test code changes, and no existing expectation is altered or dropped. The new per-kind test also expects an empty log, as the existing one does: a second building with its own id is not a duplicate and has a chunk, so there should be nothing to report. If a kind without a map of its own later gains one, adding it to mapsHolding and naming it in the table is enough for the new test to cover it.

@@ -44,7 +44,8 @@
         EntityWorld::TearDown();
     }
 
-    // A lockstep building of the tag on one block at (x, 20, 4) of the east chunk.
+    // A lockstep building of the tag on one block at (x, 20, 4): in the east chunk by default, in
+    // the west chunk for a small negative x.
     std::unique_ptr<TestLockstepBuilding> make(uint8_t tag, int32_t x = 4) {
         return build(tmpl, tag, {x, 20, 4}, {1, 1, 1});
     }
@@ -63,6 +64,27 @@
         return found;
     }
 
+    // The id maps, of the manager and of both chunks, that hold the id. Where two buildings of a
+    // kind are registered, the size of a map cannot tell which of them is in it.
+    std::vector<std::string> mapsHolding(uint64_t id) {
+        const BuildingManager& manager = *buildingManager;
+        std::vector<std::string> found;
+        const auto add = [&](const char* name, size_t count) {
+            if (count != 0) {
+                found.push_back(name);
+            }
+        };
+        add("entities", manager.map_buildableEntities.count(id));
+        add("westChunk", westChunk->umap_buildableEntities.count(id));
+        add("eastChunk", eastChunk->umap_buildableEntities.count(id));
+        add("conveyors", manager.umap_conveyors.count(id));
+        add("balancers", manager.umap_conveyorBalancers.count(id));
+        add("researchLabs", manager.map_researchLabs.count(id));
+        add("loaders", manager.umap_loaders.count(id));
+        add("parts", manager.map_buildingParts.count(id));
+        return found;
+    }
+
     BuildableObjectTemplate tmpl;
 };
 
@@ -76,12 +98,10 @@
     std::vector<std::string> containers;
 };
 
-// Each row is registered, checked and removed before the next one starts, so every expected size
-// is exactly 0 or 1 and a leftover of one kind would fail the following row.
-TEST_F(EntityRegistration, EachKindEntersItsIndexesAndLeavesThemAll) {
+const std::vector<KindCase>& kindCases() {
     // The component based row is simulated but names no container: its flag is set all the same,
     // and nothing is logged for it.
-    const std::vector<KindCase> cases = {
+    static const std::vector<KindCase> cases = {
         {Tag::CONVEYOR, 0, "conveyors", {}},
         {Tag::CONVEYOR_BALANCER, 1, "balancers", {"0x0c"}},
         {Tag::RESEARCH_LAB, 1, "researchLabs", {"0x28"}},
@@ -91,6 +111,12 @@
         {Tag::WORLD_DECOR, 0, "", {}},
         {Tag::BUILDING_PART, 0, "parts", {}},
     };
+    return cases;
+}
+
+// Each row is registered, checked and removed before the next one starts, so every expected size
+// is exactly 0 or 1 and a leftover of one kind would fail the following row.
+TEST_F(EntityRegistration, EachKindEntersItsIndexesAndLeavesThemAll) {
     BuildingManager& manager = *buildingManager;
     // An empty kind falls through to 0, so the size check after the removal also holds for rows
     // without a map.
@@ -103,7 +129,7 @@
         return 0;
     };
     LogCapture log;
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(fmt::format("tag {:#04x}", c.tag));
         tmpl.simulationType = c.simulationType;
         auto entity = make(c.tag);
@@ -142,6 +168,59 @@
     // Every registration counts in the template's category but world decor; none is
     // taken back.
     EXPECT_EQ(manager.registrationCountByCategory[3], 7);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Two buildings of a kind, one in each chunk: the one in the east chunk comes and goes while the
+// one in the west chunk stays. With a single building, a removal that empties a whole map would
+// look like one that takes out its own entry.
+TEST_F(EntityRegistration, ARemovalLeavesTheOtherBuildingOfItsKindRegistered) {
+    BuildingManager& manager = *buildingManager;
+    LogCapture log;
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(fmt::format("tag {:#04x}", c.tag));
+        tmpl.simulationType = c.simulationType;
+        auto staying = make(c.tag, -4);
+        auto leaving = make(c.tag);
+        ASSERT_EQ(staying->anchoredChunk, westChunk);
+        const bool part = c.tag == Tag::BUILDING_PART;
+        const int decor = c.tag == Tag::WORLD_DECOR ? 1 : 0;
+        // In the order of mapsHolding; a building part is in the map of its kind alone.
+        const auto expectedMaps = [&](const std::string& chunk) {
+            std::vector<std::string> maps;
+            if (!part) {
+                maps.push_back("entities");
+                maps.push_back(chunk);
+            }
+            if (*c.kindMap != '\0') {
+                maps.push_back(c.kindMap);
+            }
+            return maps;
+        };
+        const auto expectStaying = [&] {
+            EXPECT_EQ(manager.getEntityById(staying->id), staying.get());
+            EXPECT_EQ(mapsHolding(staying->id), expectedMaps("westChunk"));
+            EXPECT_EQ(containersHolding(staying->id), c.containers);
+            EXPECT_EQ(manager.quadTree_buildings.findAtBlock(-4, 20, 4), part ? nullptr : staying.get());
+            EXPECT_EQ(staying->isInSimulationIterationList, c.simulationType == 1 ? 1 : 0);
+        };
+        manager.registerBuildableEntity(staying.get(), false);
+        expectStaying();
+        manager.registerBuildableEntity(leaving.get(), false);
+        expectStaying();
+        EXPECT_EQ(mapsHolding(leaving->id), expectedMaps("eastChunk"));
+        EXPECT_EQ(manager.buildingCountByBotType[7], 2);
+        EXPECT_EQ(manager.worldDecorCount, 2 * decor);
+
+        manager.deRegisterBuildableEntity(leaving.get());
+        expectStaying();
+        EXPECT_TRUE(mapsHolding(leaving->id).empty());
+        EXPECT_TRUE(containersHolding(leaving->id).empty());
+        EXPECT_EQ(manager.buildingCountByBotType[7], 1);
+        EXPECT_EQ(manager.worldDecorCount, decor);
+        manager.deRegisterBuildableEntity(staying.get());
+        EXPECT_EQ(manager.buildingCountByBotType[7], 0);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -331,7 +410,11 @@
     // apart by y.
     EXPECT_EQ(buildingManager->quadTree_buildings.findAtBlock(700, 30, 700), buildings.back().get());
     for (const auto& building : buildings) {
+        // Still found after all the removals before its own, also those from the same leaf.
+        const AABB& box = building->aabb;
+        EXPECT_EQ(buildingManager->quadTree_buildings.findAtBlock(box.x, box.y, box.z), building.get());
         buildingManager->deRegisterBuildableEntity(building.get());
+        EXPECT_EQ(buildingManager->quadTree_buildings.findAtBlock(box.x, box.y, box.z), nullptr);
     }
     // The leaf is read after its last box has gone, so the tree must keep emptied nodes in place.
     EXPECT_TRUE(node->items.empty());
